When a VXM file is damaged, a mesh header cut short by the end of the file is reported without saying which mesh it belongs to, and an out-of-range index is reported without its triangle. Both messages should give that location so the bad mesh data can be found.

The three header fields are read with fixed labels such as "vertex count", so a header that runs past the end of the file fails with a message that names only the field. The `mesh` prefix already exists at that point, but only the later checks use it. The gap matters from the second mesh onward. The mesh count is accepted if that many 12-byte headers fit in the bytes left, but the vertices and triangles of earlier meshes can use up those bytes. Suppose a file declares two meshes and ends right after a first mesh with 3 vertices, 1 triangle and no name. Today the reason is "vertex count needs 4 bytes, 0 left". With the prefix passed to `readInt32` it becomes "mesh 1 vertex count needs 4 bytes, 0 left".

The index check does name the mesh, the value and the vertex count, but not which triangle holds the index. The byte offset passed to `failAt` is exact, yet turning it into a triangle means subtracting the header, name and vertex bytes by hand. Looping by position gives the triangle as `i / 3` and the corner as `i % 3`. If the second triangle of mesh 0 holds 0, 1, 3 and the mesh has 3 vertices, the reason today is "mesh 0 index 3 outside its 3 vertices". It will then end with " (triangle 1, corner 2)". Both numbers start at zero, as the mesh number does.

For the header I considered a single check for 12 remaining bytes before the first read. That would lose the name of the field that was cut off, and it would move the reported offset to the start of the header when only the second or third field is missing. Prefixing the label keeps both details. `readInt32` takes a `const char*`, and the temporary string lives until the call is finished, so passing `c_str()` is safe even when the read throws. The cost is three short strings per mesh, which is negligible next to building the mesh.

The same files are accepted and rejected as before, at the same offsets, and the old wording survives inside the longer messages. The byte-array constructor still throws `FormatError`, and the file constructor still ends the process with the fuller text. A test should cut a two-mesh file inside the second header, once per field, and expect "mesh 1" with the field name. Another should put a bad index in the last corner of a later triangle and one in corner 0 of triangle 0, to pin down the zero-based numbering.

@@ -65,9 +65,11 @@
     for (std::int32_t m = 0; m < count; ++m) {
         const std::string mesh = "mesh " + std::to_string(m) + " ";
         const std::size_t at = in.offset();
-        const std::int32_t vertexCount = in.readInt32("vertex count");
-        const std::int32_t triangleCount = in.readInt32("triangle count");
-        const std::int32_t nameLength = in.readInt32("name length");
+        // The mesh count check only proves that the headers fit when the meshes are empty. The data
+        // of earlier meshes can use up those bytes, so a header cut short here names its mesh.
+        const std::int32_t vertexCount = in.readInt32((mesh + "vertex count").c_str());
+        const std::int32_t triangleCount = in.readInt32((mesh + "triangle count").c_str());
+        const std::int32_t nameLength = in.readInt32((mesh + "name length").c_str());
         if (vertexCount < 0) in.failAt(at, mesh + "has negative vertex count " + std::to_string(vertexCount));
         if (triangleCount < 0)
             in.failAt(at + 4, mesh + "has negative triangle count " + std::to_string(triangleCount));
@@ -92,14 +94,17 @@
             in.readBytes(vertex + 6, 2 * sizeof(float), "texture coordinate");
         }
         indices.resize(static_cast<std::size_t>(triangleCount) * 3);
-        for (std::int32_t& index : indices) {
+        for (std::size_t i = 0; i < indices.size(); ++i) {
             const std::size_t indexAt = in.offset();
-            index = in.readInt32("index");
+            const std::int32_t index = in.readInt32("index");
             // Indices are checked against this mesh's own vertex count, so a mesh with no vertices
-            // can only have zero triangles.
+            // can only have zero triangles. Triangle and corner count from 0, like the mesh.
             if (index < 0 || index >= vertexCount)
                 in.failAt(indexAt, mesh + "index " + std::to_string(index) + " outside its " +
-                                       std::to_string(vertexCount) + " vertices");
+                                       std::to_string(vertexCount) + " vertices (triangle " +
+                                       std::to_string(i / 3) + ", corner " +
+                                       std::to_string(i % 3) + ")");
+            indices[i] = index;
         }
 
         Geometry& g = meshes[static_cast<std::size_t>(m)];
